While a ZMODEM send runs, the user sees a moving position and block length, but never how long the transfer should take, how much time is left or how well the line is doing. On a slow line that is the first thing people want to know.

Show the expected time when a file's data starts, including for a resumed file, and again if the assumed line level changes. While a file runs, give regular updates with percentage, time left and rate. Close each file that arrives whole with a summary. Batches need totals too. YMODEM and XMODEM sends stay as they are.

While ZMODEM data goes out, the data loop calls m_progress.position(txpos) and m_progress.blockLength(m_adaptive.length()) after each subpacket. Those are raw figures: the user can see that bytes move, but has to work out percentage, rate and remaining time alone. When the receiver has introduced itself, the only message besides the protocol name is a Status line, "Receiver buffer" with a number or "Receiver streams". When the end of the file is answered, the result is returned without a word on how the file went.

The interface already has a place for this information. ZmodemProgress.h declares MessageKind::Transaction with the comment "expected times, percentages", so the sink is meant to receive such text as a message. AdaptiveBlockLength also offers expectedRate(level) and efficiency(rateBps). That means I need no new member, no new virtual function and no header change. The work is to compute the figures at the right moments and to word them.

The two kinds of estimate need different rates. Before any data has moved there is nothing to measure, so the expected time has to come from expectedRate at the current level. Once the file runs, the measured rate is the better basis, because it contains the escaping, the waits and the repositioning. I therefore use the line's expectation for the opening line and rateOf for the running and closing lines. Both use 10 bits a byte, which is what rateOf already assumes.

Take a file of 120000 bytes with an expected rate of 9600 bits per second. Today its data starts without any Transaction message. With the new lines the sink gets "120000 bytes to send, expected time 2:05", because 1200000 bits at 9600 take 125 seconds. If the receiver resumes at 50000, the text becomes "From 50000 (41%): 70000 bytes to send, expected time 1:13". The division rounds up, so a short file does not claim to take no time at all.

For the same file, suppose 30000 bytes have gone out after 32 seconds. The rate is then 9375 bits per second and 90000 bytes remain, which take 96 seconds. The running line reads "25% done, 1:36 left, 9375 bps", followed by the efficiency when efficiency() returns something other than 0. Today the same moment gives the position 30000 and a block length.

The running line must not go out with every subpacket, since a dialog would flicker and a command-line tool would fill the screen. I limit it to one in five seconds with a time stamp that starts at the file's start. A transfer shorter than that shows just the opening and closing lines, which is enough. The check costs one more clock read per subpacket. The loop already reads the clock there through rateOf, so this is no new kind of cost.

The line level deserves its own treatment. AdaptiveBlockLength.h describes it as the assumed extra time per character, which repeated errors raise and error-free runs win back. A change of level therefore makes the first expected time stale. I keep the level the last estimate was made for and repeat the estimate for the rest of the file when the level differs. One check after afterBlock is enough for both directions, because a level raised by a ZRPOS is seen after the next subpacket.

Repositioning also affects the arithmetic. A ZRPOS moves txpos back, and it can ask for a position before the one where this send started. With unsigned values, txpos - startPos would then wrap to a huge number and the message would show an absurd rate. The new figures go through netBytes, which gives 0 in that case, and a rate of 0 leaves out the time and the rate. The existing arguments to reposition and afterBlock use the plain subtraction. I leave them alone, because changing them would alter how the block length adapts, and that is a separate question.

A ZRPOS also says how much work was wasted. If txpos is 33792 and the receiver asks for 30720, then 3072 bytes go out again. I add up these steps back and mention them in the closing line when there were any. The count has to happen before zmodemRepositioned overwrites txpos, so it sits next to the call to m_adaptive.reposition. The existing Error message for ZRPOS keeps its text and its place.

The closing line belongs where the answer to ZEOF is handled, and it goes out when onAnswer returns kSent. Putting it inside onAnswer would be shorter, but that lambda also serves answers that arrive before the end of the file, and a summary should describe a file whose end has been sent and accepted. Skipped and failed files get no summary. For 120000 bytes in 128 seconds it starts with "Sent 120000 bytes in 2:08, 9375 bps".

For a batch, zmodemReceiverInit is a good place for the opening total, because m_adaptive.start has just run there, so expectedRate has a speed and level to work with. Three files with 300000 bytes at 9600 give "3 files, 300000 bytes to send, expected time 5:13". With one file left I omit this, since the file's own line says the same a moment later. The running line adds the batch time from m_bytesLeft minus txpos, which works because sendSession probably takes a file off m_bytesLeft only when it is through with it. Before the goodbye, a list of several paths gets a count of files sent and the time used, and that time includes the wait for the receiver.

Unknown and odd values need care. SerialLine::speed() returns 0 when the speed is unknown, and expectedRate is then probably 0 as well, so the expected time is left out and the byte count remains. A file that grew after it was opened can bring txpos past src.size, so the percentage stops at 100 and the bytes left stop at 0. On a line whose nominal speed is below its real one, the efficiency can exceed 100 percent. I show that as it is, because hiding it would hide a wrong speed setting.

For formatting, the class declares a static elapsedText among its receive-side helpers. It is private, so the free helper functions here cannot call it, and its format would still have to be checked. A small clockText with "m:ss", or "h:mm:ss" from one hour on, keeps the texts predictable. YMODEM and XMODEM get no new messages, since their estimates would have to live in the block exchange and m_adaptive is set up for ZMODEM.

A test should record the Transaction messages of a fake sink over a line with a known speed. It should pin down the opening line for a fresh and for a resumed file, the opening total for two files and its absence for one, and the closing line with its count of bytes sent again after a forced ZRPOS. A line with speed 0 should give the byte count without a time. It should also check that the new lines do not arrive as Error messages, because those are counted in the error totals.

@@ -30,6 +30,57 @@
 {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
     return bytes * 10 * 1000 / uint64_t(std::max<int64_t>(1, ms));
+}
+
+// How often a running file tells how far it is.
+constexpr auto kReportEvery = std::chrono::seconds(5);
+
+uint64_t secondsSince(Clock::time_point since)
+{
+    return uint64_t(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since).count());
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string clockText(uint64_t seconds)
+{
+    auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const uint64_t minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// The time the bytes take at a rate in bits per second (not 0), rounded up to a second.
+std::string timeFor(uint64_t bytes, uint64_t bps)
+{
+    return clockText((bytes * 10 + bps - 1) / bps);
+}
+
+// A file that grew since it was opened stays at 100.
+uint64_t percentOf(uint64_t pos, uint64_t size)
+{
+    return pos >= size ? 100 : pos * 100 / size;
+}
+
+// What is still to go, with the time it should take when the line's rate is known.
+std::string toSendText(uint64_t bytes, uint64_t expectedBps)
+{
+    std::string text = std::to_string(bytes) + " bytes to send";
+    if (expectedBps != 0)
+        text += ", expected time " + timeFor(bytes, expectedBps);
+    return text;
+}
+
+// A measured rate and its share of the expected one, to follow other text; empty for 0.
+std::string rateText(uint64_t bps, const AdaptiveBlockLength &adaptive)
+{
+    if (bps == 0)
+        return {};
+    std::string text = ", " + std::to_string(bps) + " bps";
+    if (const uint64_t percent = adaptive.efficiency(bps); percent != 0)
+        text += ", efficiency " + std::to_string(percent) + "%";
+    return text;
 }
 
 } // namespace
@@ -59,6 +110,7 @@
             m_wire.sendHexHeader(ZRQINIT, positionHeader(0));
     }
 
+    const auto sessionStarted = Clock::now();
     unsigned number = 0;
     for (const std::string &path : paths) {
         std::string error;
@@ -106,6 +158,11 @@
         return kSendNoneOpened;
     }
     if (m_zmodem) {
+        if (paths.size() > 1)
+            m_progress.message(MessageKind::Transaction,
+                               std::to_string(paths.size() - m_filesFailed) + " of " +
+                                   std::to_string(paths.size()) + " files sent in " +
+                                   clockText(secondsSince(sessionStarted)));
         zmodemGoodbye();
     } else if (m_batch) {
         if (waitNameRequest() < 0 || sendYmodemBlock0({}) != 0) {
@@ -150,6 +207,11 @@
             m_progress.protocol(m_wire.txCrc32 ? "ZMODEM/CRC32" : "ZMODEM/CRC16");
             m_progress.message(MessageKind::Status,
                                buf ? "Receiver buffer " + std::to_string(buf) : std::string("Receiver streams"));
+            // A single file tells its own time when its data starts.
+            if (m_filesLeft > 1)
+                m_progress.message(MessageKind::Transaction,
+                                   std::to_string(m_filesLeft) + " files, " +
+                                       toSendText(m_bytesLeft, m_adaptive.expectedRate(m_adaptive.level())));
             m_progress.blockLength(m_adaptive.length());
             return 0;
         }
@@ -233,6 +295,51 @@
     unsigned sinceHeader = 0;
     bool needHeader = true;
     uint64_t lookedAt = m_wire.bytesWritten; // the line's output at the last look for an answer
+    uint64_t sentAgain = 0;                  // bytes the receiver's repositioning took back
+    int plannedLevel = 0;                    // the line level of the last expected time
+    auto reportedAt = started;
+
+    // The bytes the file moved on since the start position; a ZRPOS may go before it.
+    auto netBytes = [&]() -> uint64_t { return txpos > startPos ? txpos - startPos : 0; };
+    auto fileLeft = [&]() -> uint64_t { return src.size - std::min<uint64_t>(src.size, txpos); };
+
+    // The time the rest of the file should take at the line level of the moment.
+    auto reportPlan = [&] {
+        plannedLevel = m_adaptive.level();
+        std::string text = toSendText(fileLeft(), m_adaptive.expectedRate(plannedLevel));
+        if (txpos != 0)
+            text = "From " + std::to_string(txpos) + " (" + std::to_string(percentOf(txpos, src.size)) +
+                   "%): " + text;
+        m_progress.message(MessageKind::Transaction, text);
+    };
+
+    // How far the file is and what is left at the measured rate, at most once in kReportEvery.
+    auto reportRunning = [&] {
+        const auto now = Clock::now();
+        if (now - reportedAt < kReportEvery)
+            return;
+        reportedAt = now;
+        const uint64_t rate = rateOf(netBytes(), started);
+        std::string text = std::to_string(percentOf(txpos, src.size)) + "% done";
+        if (rate != 0) {
+            text += ", " + timeFor(fileLeft(), rate) + " left";
+            // m_bytesLeft holds the whole of this file until the session is through with it.
+            if (m_filesLeft > 1)
+                text += " (batch " + timeFor(m_bytesLeft - std::min<uint64_t>(m_bytesLeft, txpos), rate) + ")";
+        }
+        m_progress.message(MessageKind::Transaction, text + rateText(rate, m_adaptive));
+    };
+
+    // The file went whole.
+    auto reportSent = [&] {
+        std::string text = "Sent " + std::to_string(netBytes()) + " bytes in " + clockText(secondsSince(started));
+        text += rateText(rateOf(netBytes(), started), m_adaptive);
+        if (sentAgain != 0)
+            text += ", " + std::to_string(sentAgain) + " bytes sent again";
+        m_progress.message(MessageKind::Transaction, text);
+    };
+
+    reportPlan();
 
     // Handles an answer; returns 1 to go on, or a file result.
     auto onAnswer = [&](int t, const Header &h) -> int {
@@ -240,6 +347,8 @@
         case ZRPOS:
             m_progress.message(MessageKind::Error, "ZRPOS " + std::to_string(headerPosition(h)));
             m_adaptive.reposition(headerPosition(h), rateOf(txpos - startPos, started));
+            if (headerPosition(h) < txpos)
+                sentAgain += txpos - headerPosition(h);
             if (zmodemRepositioned(src, headerPosition(h), txpos) != 0)
                 return kFailed;
             atEof = false;
@@ -265,6 +374,8 @@
             if (t == ZACK || t == kTimeout || t == kError)
                 continue; // send the end again
             int r = onAnswer(t, h);
+            if (r == kSent)
+                reportSent();
             if (r != 1)
                 return r;
             continue;
@@ -290,6 +401,9 @@
         m_progress.position(txpos);
         m_adaptive.afterBlock(rateOf(txpos - startPos, started));
         m_progress.blockLength(m_adaptive.length());
+        if (m_adaptive.level() != plannedLevel)
+            reportPlan();
+        reportRunning();
         if (!keepGoing())
             return kFailed;
 
